Merging and splitting entries do more work than they need to, and they repeat knowledge that should live in one place. Splitting a single-line entry recounts the line from its beginning at every word start, so the cost grows quadratically on long lines. For SUB, both operations read the frames of the same entry line twice. The SRT and SUB time layouts are also spelled out separately in merge and in split. Please rework this so that the frames of an entry are read once, the break is found in one pass, and each kind's time layout is described once. Results and refusals must stay exactly as they are.

I start with the search for a break in a single text line. `granica_reci` walks the line byte by byte, and at every word start it calls `broj_znakova` on `linija.substr(0, p)`, the whole prefix up to that point. Each call repeats the counting of all the earlier ones, so the work is quadratic in the length of the line. An entry can hold up to 4095 characters, and a line made of one-letter words has a word start at every second byte. About four million bytes are then counted for a single split.

The search also does not stop when it could. Word starts come in increasing order, so their distance from the middle shrinks up to the middle and grows after it. Once a start lies at or past the middle, no later one can be nearer. The loop still runs to the end of the line and measures every remaining prefix. After that, `podeli_unos` counts both halves again, although the search already had the left count in hand for the place it chose.

The second weakness is how an entry line is read. For SUB, `pocetak_teksta` calls `sub_procitaj_frejmove` only to learn where the text starts and drops the frames. `podeli_unos` then calls `sub_procitaj_frejmove` again to get the start and the end. `spoji_unose` has the same pattern for each of its two entries, so a merge reads frames four times where two would do.

The third weakness is that the layout of the times is scattered. `spoji_unose` joins SRT fields with dashes itself and calls `sub_frejmovi` for SUB. `podeli_unos` branches on the kind once to read the times and again to write the two halves, repeating the same dashes and the offset 10. These branches have to agree with each other, and nothing but care keeps them in agreement.

I put one small class, `Tprocitan_unos`, in the anonymous namespace. It holds a view of the line, which kind it is, and for SUB the result of a single `sub_procitaj_frejmove`. From that it answers where the text begins, what the times are as numbers, what they are as text, and how two such texts form the time part of a line. `spoji_unose` and `podeli_unos` then have no branch on the kind at all. An alternative is to put more function pointers into `Tvrsta_dokumenta`, but that table lives in a header and serves commands that have no use for these details.

The SRT side must not become eager. Today a merge asks `srt_polje` only for the first entry's start and the second entry's end, and never touches the other two fields. If the constructor converted both times to milliseconds, a merge would run conversions on fields that it ignores now, and an odd field might then behave differently. So the constructor reads only SUB frames, and each SRT field goes through `srt_polje` or `srt_ms_polja` when the caller asks for it.

The same concern applies to the order of refusals in a split. At present an entry with no text is refused first, then a single word, and only afterwards are the times taken. I keep that order by calling `unos.pocetak()` and `unos.kraj()` after the break is settled. Both messages stay word for word the same.

For the one-pass search I keep a running count and add only the piece between the previous word start and the current one. This is valid only if the counts of the pieces add up to the count of the prefix. In the 8-bit code pages each byte is a character, so it holds trivially. In UTF-8 every piece ends in a space or a tab, which is an ASCII byte and can never be part of a longer sequence. A broken sequence before the space is therefore counted the same way whether the text is measured whole or in pieces. For the same reason the right-hand count is the total minus the left-hand one.

The search now returns a small struct, `Tgranica`, with the position and the character counts on both sides. `podeli_unos` takes those counts as they are for a single line, and it counts line by line only when the entry has several lines. The loop runs while twice the left count is below the total, so the first word start at or past the middle is still compared and is the last one examined.

Take the SUB entry `{100}{200}jedan dva tri cetiri`. The text has 20 characters and word starts at 6, 10 and 14. The present loop counts prefixes of 6, 10 and 14 bytes and picks 10, after which both halves are counted once more. The new loop counts 6 bytes, then 4 more, sees that twice 10 reaches 20, and stops with 10 characters on each side. Both give the split point 150, and so the halves `{100}{150}jedan dva ` and `{150}{200}tri cetiri`.

A tie has to keep going to the earlier start. In `ab c def` there are 8 characters and word starts at 3 and 5, and both differ from the middle by the same doubled distance of 2. The present code keeps 3, because the comparison is strict. The new loop reaches 3, continues because 6 is below 8, finds that 5 is no better, and stops with 3 as before. Leading blanks also behave as they do now, because the `bila_rec` test that skips them is untouched.

Cutting the text into lines stays where it is and keeps its rules, but it becomes the member `dodaj_linije`, which appends to the list it is given. That lets a merge collect both entries into one vector without a second one. Appending is safe for the SUB rule that drops an empty last line: the loop always pushes at least one line first, so the line removed is this entry's own and never one from the entry before it. The public `linije_teksta` still clears the list before it fills it, which matters because the search code passes in a list that it keeps between entries.

Nothing changes for callers. The public signatures stay the same, and `pocetak_teksta` still gives the SRT offset capped at the line's size and the text offset of the SUB reader. The length check stays in `sastavi`, so a result that is too long is still refused there, and the first half is still built before the second.

Tests should pin down results, since speed alone is hard to assert. I would want the tie in `ab c def`, a line with leading blanks, a UTF-8 line with letters of two bytes, and a line with a broken sequence just before a space. A merge whose second SUB entry has no text would check that appending never removes a line belonging to another entry. A merge of SRT lines with unusual but whole nine-character fields would confirm that they still come out unchanged.

@@ -16,6 +16,7 @@
 namespace {
 constexpr std::size_t nema = std::string_view::npos;
 constexpr std::size_t srt_vremena = 20;  // "HHMMSSmmm-HHMMSSmmm-"
+constexpr std::size_t srt_kraj_od = 10;  // where the end's field begins there
 
 bool je_srt(const Tvrsta_dokumenta& vrsta)
 {
@@ -35,16 +36,6 @@
 std::int64_t srt_ms_polja(std::string_view red, std::size_t od)
 {
     return srt_u_ms(srt_zapis_u_vreme(deo(red, od, 9)));
-}
-
-std::string sub_frejmovi(std::int64_t pocetak, std::int64_t kraj)
-{
-    std::string s = "{";
-    s += std::to_string(pocetak);
-    s += "}{";
-    s += std::to_string(kraj);
-    s += '}';
-    return s;
 }
 
 std::size_t duzina_teksta(const std::vector<std::string_view>& linije, std::size_t od, std::size_t do_)
@@ -76,22 +67,34 @@
     return c == ' ' || c == '\t';
 }
 
+// A place to break a line at, with the characters on each side of it.
+struct Tgranica {
+    std::size_t mesto = nema;
+    std::size_t levo = 0;
+    std::size_t desno = 0;
+};
+
 // The word start nearest the middle of the line (in characters), the
-// earlier one on a tie; nema when the line is one word.
-std::size_t granica_reci(std::string_view linija, kodna_strana ks)
+// earlier one on a tie; its place is nema when the line is one word. Every
+// word start stands behind a blank, a character of its own in each code
+// page, so the counts of the pieces between them add up; the first one at
+// or past the middle is the last that can be nearest.
+Tgranica granica_reci(std::string_view linija, kodna_strana ks)
 {
     const std::size_t ukupno = broj_znakova(linija, ks);
-    std::size_t najbolja = nema;
+    Tgranica najbolja;
+    std::size_t levo = 0, izbrojano = 0;  // characters, and the bytes they take
     std::size_t najmanja_razlika = 0;
     bool bila_rec = false;
-    for (std::size_t p = 1; p < linija.size(); ++p) {
+    for (std::size_t p = 1; p < linija.size() && 2 * levo < ukupno; ++p) {
         bila_rec = bila_rec || !razmak(linija[p - 1]);
         if (!bila_rec || razmak(linija[p]) || !razmak(linija[p - 1]))
             continue;
-        const std::size_t levo = broj_znakova(linija.substr(0, p), ks);
+        levo += broj_znakova(linija.substr(izbrojano, p - izbrojano), ks);
+        izbrojano = p;
         const std::size_t razlika = 2 * levo > ukupno ? 2 * levo - ukupno : ukupno - 2 * levo;
-        if (najbolja == nema || razlika < najmanja_razlika) {
-            najbolja = p;
+        if (najbolja.mesto == nema || razlika < najmanja_razlika) {
+            najbolja = {p, levo, ukupno - levo};
             najmanja_razlika = razlika;
         }
     }
@@ -110,13 +113,44 @@
                                               static_cast<__int128>(levo + desno));
     return pocetak + static_cast<std::int64_t>(pomak);
 }
+
+// An entry line as its kind reads it: the one place that knows how each
+// kind lays out its times. SUB frames are read once, at the start; an SRT
+// field is looked at only when asked for, since a merge needs just two.
+class Tprocitan_unos {
+public:
+    Tprocitan_unos(const Tvrsta_dokumenta& vrsta, std::string_view red) : red_(red), srt_(je_srt(vrsta))
+    {
+        if (!srt_)
+            frejmovi_ = sub_procitaj_frejmove(red);
+    }
+
+    std::size_t tekst_od() const { return srt_ ? std::min(red_.size(), srt_vremena) : frejmovi_.tekst_od; }
+    // Adds the text lines, views into the entry line, behind those in `linije`.
+    void dodaj_linije(std::vector<std::string_view>& linije) const;
+
+    // The times in milliseconds or frames, then as the line writes them.
+    std::int64_t pocetak() const { return srt_ ? srt_ms_polja(red_, 0) : frejmovi_.pocetak; }
+    std::int64_t kraj() const { return srt_ ? srt_ms_polja(red_, srt_kraj_od) : frejmovi_.kraj; }
+    std::string zapis_pocetka() const { return srt_ ? srt_polje(red_, 0) : std::to_string(frejmovi_.pocetak); }
+    std::string zapis_kraja() const { return srt_ ? srt_polje(red_, srt_kraj_od) : std::to_string(frejmovi_.kraj); }
+    std::string zapis(std::int64_t t) const { return srt_ ? srt_vreme_u_zapis(srt_iz_ms(t)) : std::to_string(t); }
+    // The time part of a line of this kind, from two times so written.
+    std::string vremena(const std::string& od, const std::string& do_) const
+    {
+        return srt_ ? od + '-' + do_ + '-' : '{' + od + "}{" + do_ + '}';
+    }
+
+private:
+    std::string_view red_;
+    bool srt_;
+    Tsub_frejmovi frejmovi_;
+};
 }  // namespace
 
 std::size_t pocetak_teksta(const Tvrsta_dokumenta& vrsta, std::string_view red)
 {
-    if (je_srt(vrsta))
-        return std::min(red.size(), srt_vremena);
-    return sub_procitaj_frejmove(red).tekst_od;
+    return Tprocitan_unos(vrsta, red).tekst_od();
 }
 
 std::vector<std::string_view> linije_teksta(const Tvrsta_dokumenta& vrsta, std::string_view red)
@@ -129,8 +163,13 @@
 void linije_teksta(const Tvrsta_dokumenta& vrsta, std::string_view red, std::vector<std::string_view>& linije)
 {
     linije.clear();
-    std::string_view ostatak = red.substr(pocetak_teksta(vrsta, red));
-    if (je_srt(vrsta)) {
+    Tprocitan_unos(vrsta, red).dodaj_linije(linije);
+}
+
+void Tprocitan_unos::dodaj_linije(std::vector<std::string_view>& linije) const
+{
+    std::string_view ostatak = red_.substr(tekst_od());
+    if (srt_) {
         // A leading "|" goes, then every field is a line but an empty last one.
         if (!ostatak.empty() && ostatak.front() == '|')
             ostatak.remove_prefix(1);
@@ -161,60 +200,45 @@
 
 std::string spoji_unose(const Tvrsta_dokumenta& vrsta, std::string_view prvi, std::string_view drugi)
 {
-    std::vector<std::string_view> linije = linije_teksta(vrsta, prvi);
-    const std::vector<std::string_view> druge = linije_teksta(vrsta, drugi);
-    linije.insert(linije.end(), druge.begin(), druge.end());
-    std::string vremena;
-    if (je_srt(vrsta))
-        vremena = srt_polje(prvi, 0) + '-' + srt_polje(drugi, 10) + '-';
-    else
-        vremena = sub_frejmovi(sub_procitaj_frejmove(prvi).pocetak, sub_procitaj_frejmove(drugi).kraj);
-    return sastavi(std::move(vremena), linije, 0, linije.size());
+    const Tprocitan_unos levi(vrsta, prvi);
+    const Tprocitan_unos desni(vrsta, drugi);
+    std::vector<std::string_view> linije;
+    levi.dodaj_linije(linije);
+    desni.dodaj_linije(linije);
+    return sastavi(levi.vremena(levi.zapis_pocetka(), desni.zapis_kraja()), linije, 0, linije.size());
 }
 
 Tpodeljen_unos podeli_unos(const Tvrsta_dokumenta& vrsta, std::string_view red, kodna_strana ks, int linija_kursora,
                            std::optional<std::int64_t> trenutak)
 {
-    std::vector<std::string_view> linije = linije_teksta(vrsta, red);
+    const Tprocitan_unos unos(vrsta, red);
+    std::vector<std::string_view> linije;
+    unos.dodaj_linije(linije);
     if (linije.empty())
         throw greska("Unos se ne moze podeliti: nema teksta");
     // Both halves as lines: the first ends before `prelom`.
-    std::size_t prelom = 1;
+    std::size_t prelom = 1, levo = 0, desno = 0;
     if (linije.size() > 1) {
         prelom = static_cast<std::size_t>(std::clamp(linija_kursora, 1, static_cast<int>(linije.size()) - 1));
+        for (std::size_t i = 0; i < linije.size(); ++i)
+            (i < prelom ? levo : desno) += broj_znakova(linije[i], ks);
     } else {
         const std::string_view linija = linije[0];
-        const std::size_t p = granica_reci(linija, ks);
-        if (p == nema)
+        const Tgranica granica = granica_reci(linija, ks);
+        if (granica.mesto == nema)
             throw greska("Unos se ne moze podeliti: tekst je jedna rec");
-        linije = {linija.substr(0, p), linija.substr(p)};
-    }
-    std::size_t levo = 0, desno = 0;
-    for (std::size_t i = 0; i < linije.size(); ++i)
-        (i < prelom ? levo : desno) += broj_znakova(linije[i], ks);
-
-    const bool srt = je_srt(vrsta);
-    std::int64_t pocetak, kraj;
-    if (srt) {
-        pocetak = srt_ms_polja(red, 0);
-        kraj = srt_ms_polja(red, 10);
-    } else {
-        const Tsub_frejmovi f = sub_procitaj_frejmove(red);
-        pocetak = f.pocetak;
-        kraj = f.kraj;
-    }
+        linije = {linija.substr(0, granica.mesto), linija.substr(granica.mesto)};
+        levo = granica.levo;
+        desno = granica.desno;
+    }
+
+    const std::int64_t pocetak = unos.pocetak();
+    const std::int64_t kraj = unos.kraj();
     const std::int64_t tacka = trenutak && pocetak < *trenutak && *trenutak < kraj
                                    ? *trenutak
                                    : srazmerna_tacka(pocetak, kraj, levo, desno);
 
-    Tpodeljen_unos r;
-    if (srt) {
-        const std::string t = srt_vreme_u_zapis(srt_iz_ms(tacka));
-        r.prvi = sastavi(srt_polje(red, 0) + '-' + t + '-', linije, 0, prelom);
-        r.drugi = sastavi(t + '-' + srt_polje(red, 10) + '-', linije, prelom, linije.size());
-    } else {
-        r.prvi = sastavi(sub_frejmovi(pocetak, tacka), linije, 0, prelom);
-        r.drugi = sastavi(sub_frejmovi(tacka, kraj), linije, prelom, linije.size());
-    }
-    return r;
-}
+    const std::string t = unos.zapis(tacka);
+    return {sastavi(unos.vremena(unos.zapis_pocetka(), t), linije, 0, prelom),
+            sastavi(unos.vremena(t, unos.zapis_kraja()), linije, prelom, linije.size())};
+}
